Disabling a collider component does not reliably stop it from colliding. When its object has a Rigidbody2D, calling SetEnabled(false) on the collider changes nothing in the physics world, so the shape still blocks other objects and still fires trigger calls. An object without a Rigidbody2D has a related fault: a collider that is already disabled when it awakes still collides. A disabled collider should take part in no contacts in either setup, including after its layer, offset or shape changes while it is off. Enabling it should make it collide again under its current layer.

Collider2D has two places to put its fixture: the body of the object's Rigidbody2D, or a static body held in ownBody_. OnEnable and OnDisable only know about the second. Both test ownBody_ and call SetEnabled on it, and with a Rigidbody2D that pointer is normally null, so both hooks do nothing. The fixture stays on the Rigidbody2D's body with its full filter, and Box2D goes on creating contacts for it.

The static case has its own hole. When Rebuild creates the body, def.enabled comes from gameObject().activeInHierarchy(), which says nothing about the component's own flag. If code disables the collider while the object is being built, the body is still created enabled. The component lifecycle pairs OnDisable with an earlier OnEnable, so probably no hook arrives later to correct it, and the collider stays solid although enabled() returns false.

Take a collider on layer 3 of an object with a Rigidbody2D, where every layer meets every other. Its category is 1u << 3, which is 8, and its mask is 0xFFFF. A ball on layer 0 has category 1 and mask 0xFFFF. After SetEnabled(false) the present OnDisable finds ownBody_ null and returns, so the filter is still 8 and 0xFFFF. Box2D's default check finds 0xFFFF & 8 and 0xFFFF & 1 both non-zero, and the two shapes still meet. With the new code the disabled collider has category 0 and mask 0, both tests give 0, and there is no contact.

I cannot simply disable the Rigidbody2D's body from here. That body belongs to another component and may carry fixtures of other colliders on the same object, which must go on working when only one of them is disabled. Whatever I do has to act on this collider's fixture alone.

The obvious alternative is to destroy the fixture in OnDisable and call Rebuild in OnEnable. I decide against it for three reasons. Box2D recomputes a body's mass when a fixture with density goes away, and these have density 1.0f, so disabling a collider would change how its body reacts to forces. Anyone holding the result of fixture() would be left with a dangling pointer. DestroyFixture is also illegal while the world is locked, whereas changing a filter is not restricted in that way.

An empty filter avoids all of that. SetFilterData flags the fixture's existing contacts for filtering, so the next world step drops a contact that no longer passes, even if the shapes are touching at the moment of the call. The fixture, its shape, its sensor flag and its share of the mass stay where they are. It also matches how RefreshFilter already works, which updates the fixture in place and does not rebuild it.

Three places then need the same decision: RefreshFilter, the fixture definition in Rebuild, and the two hooks. If only the hooks emptied the filter, a later SetLayer or SetOffset on a disabled collider would write the full category and mask back and quietly turn it on again. So one file-local helper, FilterFor, produces the filter from the collider and an on/off flag, and each of these places goes through it. The comment about one bit per layer moves there, next to the shift it explains. The header stays as it is, because the helper needs only the public gameObject() and scene().

For RefreshFilter and Rebuild the flag is isActiveAndEnabled(), not just enabled(). Suppose an object is hidden, its layer changes, and then the collider is disabled before the object is shown again. With enabled() the layer change would write a full filter, and since the component is already inactive, disabling it would probably bring no further OnDisable to clear that filter. With isActiveAndEnabled() the filter is empty for as long as the object is hidden, and OnEnable restores it if the collider is enabled when the object reappears. The same value replaces activeInHierarchy() in the definition of the static body, which closes the hole for a collider that starts disabled.

The hooks themselves pass true and false explicitly and do not ask isActiveAndEnabled(). That way they do not depend on whether Component updates its flags before or after it calls them. They share a second small helper, SwitchCollider, which sets the filter on the fixture and then enables or disables the static body if there is one. Doing both, and not choosing by ownBody_, is deliberate: a static body may survive from before a Rigidbody2D was added, and then the fixture sits on the other body while ownBody_ is still set. Setting the filter first also means that the static body's fixture already has the right bits when its body comes on.

The null cases are simple. Before Awake there is no fixture and no static body, so the switch has nothing to touch. After ForgetFixture the fixture pointer is null and the filter step is skipped. OnDestroy needs no change, because an empty filter does not affect how a fixture or body is destroyed.

Two effects are visible to callers. A hidden or disabled collider's fixture reports zero category and mask bits if someone reads its filter data directly. Also, a collider that is enabled while it overlaps something begins a new contact, so the enter call arrives again, which is what I would expect from switching a shape back on.

Tests should cover a collider on a Rigidbody2D that is disabled and then meets another shape without any contact call, and that meets it normally once enabled again. A second case should disable a collider without a Rigidbody2D before it awakes and check that a falling body passes through it. The third should change the layer and then the offset while the collider is off, check that it stays off, and check after enabling that the new layer's bits are in force. It is also worth asserting that fixture() returns the same pointer and the body keeps the same mass across a disable and enable.

@@ -2,7 +2,8 @@
  * Keeps one Box2D fixture in step with a component's shape, offset, trigger flag and layer. Awake
  * makes the first fixture, and later shape changes go through Rebuild, which replaces it on the
  * Rigidbody2D's body or on a static body owned here. Trigger and layer changes edit the existing
- * fixture in place.
+ * fixture in place, and so does switching the collider off: its fixture stays on the body, with a
+ * filter that lets it meet nothing.
  */
 #include "platform/Collider2D.h"
 
@@ -15,6 +16,39 @@
 #include "platform/Rigidbody2D.h"
 
 namespace Mellop::Platform {
+
+namespace {
+
+// The filter for the collider's fixture: that of its layer while the collider is on. Box2D lets
+// two fixtures meet only when the category of each is in the mask of the other, so with both left
+// empty a collider that is off meets nothing.
+b2Filter FilterFor(const Collider2D& collider, bool on) {
+    b2Filter filter;
+    if (!on) {
+        filter.categoryBits = 0;
+        filter.maskBits = 0;
+        return filter;
+    }
+    const int layer = collider.gameObject().layer();
+    // Each layer is one bit of a 16-bit mask, so layers run from 0 to 15; layer 3 gives 8.
+    filter.categoryBits = static_cast<std::uint16_t>(1u << layer);
+    filter.maskBits = collider.scene().physics().MaskFor(layer);
+    return filter;
+}
+
+// Switches the collider on or off in the physics world. A Rigidbody2D's body may carry other
+// colliders too, so there only this one's fixture is touched; ownBody (null if there is none)
+// serves this collider alone and is switched as a whole.
+void SwitchCollider(const Collider2D& collider, b2Body* ownBody, bool on) {
+    if (b2Fixture* fixture = collider.fixture()) {
+        fixture->SetFilterData(FilterFor(collider, on));
+    }
+    if (ownBody) {
+        ownBody->SetEnabled(on);
+    }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     std::erase(gameObject().colliders_, this);
@@ -49,11 +83,8 @@
     if (!fixture_) {
         return;
     }
-    b2Filter filter;
-    // Each layer is one bit of a 16-bit mask, so layers run from 0 to 15; layer 3 gives 8.
-    filter.categoryBits = static_cast<std::uint16_t>(1u << gameObject().layer());
-    filter.maskBits = scene().physics().MaskFor(gameObject().layer());
-    fixture_->SetFilterData(filter);
+    // While the collider is off the new layer waits: OnEnable reads it again.
+    fixture_->SetFilterData(FilterFor(*this, isActiveAndEnabled()));
 }
 
 void Collider2D::Rebuild() {
@@ -74,7 +105,8 @@
             const Vector3 p = transform().position();
             def.position.Set(p.x, p.y);
             def.angle = transform().rotation() * Affine2D::kDegToRad;
-            def.enabled = gameObject().activeInHierarchy();
+            // A collider disabled before it awoke gets no OnDisable, so its body starts off.
+            def.enabled = isActiveAndEnabled();
             ownBody_ = scene().physics().CreateBody(def, transform());
         }
         body = ownBody_;
@@ -85,21 +117,18 @@
     def.friction = 0.4f;
     // Lets code that holds only the fixture get back to this collider.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-    def.filter.categoryBits = static_cast<std::uint16_t>(1u << gameObject().layer());
-    def.filter.maskBits = scene().physics().MaskFor(gameObject().layer());
+    // A rebuild does not switch a collider on: one that is off gets its new fixture off as well.
+    def.filter = FilterFor(*this, isActiveAndEnabled());
     fixture_ = MakeFixture(*body, def);
 }
 
 void Collider2D::OnEnable() {
-    if (ownBody_) {
-        ownBody_->SetEnabled(true);
-    }
+    SwitchCollider(*this, ownBody_, true);
 }
 
 void Collider2D::OnDisable() {
-    if (ownBody_) {
-        ownBody_->SetEnabled(false);
-    }
+    // The fixture is kept, so the body's mass and any pointer to the fixture stay good.
+    SwitchCollider(*this, ownBody_, false);
 }
 
 void Collider2D::OnDestroy() {
